The 4-pixel tolerance that decides which toolbar buttons share a row is written separately in CalcButtonRows and GlowButtonGetShortCutHintPos, and only a comment keeps the two in step. Define it once, so row detection and key-tip placement cannot drift apart. Key-tip positions must stay the same.

CalcButtonRows collects up to three row tops and treats a control as being on a new row when its top differs from every found one by more than its local constant Near, which is 4. GlowButtonGetShortCutHintPos asks the reverse question, whether a button lies in a given row, and does so with a literal <= 4. The two tests complement each other, but nothing in the code connects them. The comment above inRow even says that they have to change together. If somebody raised Near alone, a button could be merged into a row that inRow then fails to find, and its key tip would fall through to another position.

I want one small predicate, SameRow, that takes two tops and holds the comparison. Sharing only the number as a constant would be the smaller step, but it would leave one side with > and the other with <=, so the boundary could still diverge. A member function would need a declaration in the class header, although the test uses no toolbar state. A function in an unnamed namespace directly above CalcButtonRows is enough, and it sits close to both users.

The boundary has to stay exact. With a first row at 2, a control at 6 differs by 4: today 4 > 4 is false, so no new row starts, and inRow(0) accepts it because 4 <= 4. SameRow(6, 2) is true, so both answers stay the same. A control at 7 differs by 5, which starts a second row today; SameRow(7, 2) is false, so it still does. The check FButtonRows[row] > 0 stays in inRow, because it is what rules out an unused row at -100.

The comment in CalcButtonRows should refer to the predicate instead of repeating the number, and the warning about changing both places together becomes unnecessary. A test should pin the boundary through both functions: tops 2 and 6 form one row and the button at 6 gets the first row's key-tip position, while tops 2 and 7 form two rows.

@@ -418,15 +418,22 @@
 
 // ---- Key-tip places ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two tops at most 4 pixels apart belong to the same row of buttons. CalcButtonRows tells the rows
+// apart by this, and GlowButtonGetShortCutHintPos finds a button's row by it.
+bool SameRow(int top, int rowTop) { return std::abs(top - rowTop) <= 4; }
+
+} // namespace
+
 void TRurCustomToolBar::CalcButtonRows()
 {
     auto* host = dynamic_cast<IRibbonGroupHost*>(Parent());
     if (!host || !(host->HasPager() || host->InFloatingRibbon()))
         return;
-    // -100 marks a row not yet found. Tops within 4 pixels count as one row: 2, 4, 26 and 50 give
+    // -100 marks a row not yet found. Tops that SameRow accepts count as one: 2, 4, 26 and 50 give
     // the rows 2, 26 and 50. A fourth row is ignored.
     FButtonRows = {-100, -100, -100};
-    constexpr int Near = 4;
     for (int i = 0; i < FATBControls.Count(); ++i) {
         TControl* control = FATBControls.Item<TControl>(i);
         if (!control->Visible() || control->Top() < 0)
@@ -434,10 +441,10 @@
         const int top = control->Top();
         if (FButtonRows[0] == -100) {
             FButtonRows[0] = top;
-        } else if (std::abs(top - FButtonRows[0]) > Near) {
+        } else if (!SameRow(top, FButtonRows[0])) {
             if (FButtonRows[1] == -100)
                 FButtonRows[1] = top;
-            else if (std::abs(top - FButtonRows[1]) > Near && FButtonRows[2] == -100)
+            else if (!SameRow(top, FButtonRows[1]) && FButtonRows[2] == -100)
                 FButtonRows[2] = top;
         }
     }
@@ -454,9 +461,8 @@
     if (position != shpAuto || !control)
         return;
     const bool threeRows = FButtonRows[2] > 0;
-    // The tolerance of 4 is the one CalcButtonRows uses to tell rows apart, so the two have to
-    // change together. An unused row, at -100, never matches.
-    auto inRow = [&](int row) { return FButtonRows[row] > 0 && std::abs(control->Top() - FButtonRows[row]) <= 4; };
+    // An unused row, at -100, never matches.
+    auto inRow = [&](int row) { return FButtonRows[row] > 0 && SameRow(control->Top(), FButtonRows[row]); };
     // A button about as tall as the group has its key tip at the bottom: with a height of 90 and a
     // caption of 17, that means 58 or more. For lower buttons the place depends on the row and on
     // whether there is a third one.
